The base58 tests exercise the encoder and the decoder, but nothing in them calls `Base58Check`, although it promises to give the same error as `Base58Decode` without decoding. If the two drifted apart, a caller could accept a text that later fails to decode, and these tests would still pass. Please have the tests hold both functions to the same verdict, error class and message. They should cover the fixed vectors, the round trips, the refused texts, every byte value in a short text, random texts with several bad characters, and long texts on both sides of the decoder's method limit.

The opening comment states what the tests compare: the encoder and decoder against fixed vectors and against each other, and the quadratic conversions against the long ones. `Base58Check` has no place in that list, and the assertions on refused texts look only at what `Base58Decode` returns. The header promises that `Base58Check` gives the error that `Base58Decode` would give, found in one pass, and no error for a base58 text. At present that promise has no test behind it.

The gap matters because the two functions can disagree without any failure. `Base58Check` would be called by code that wants a verdict without paying for a conversion. If it passed a text that the decoder refuses, the failure would surface later and in another place. If it refused a good text, a valid input would be lost. Neither mistake would turn a present assertion red.

Take the table row `"a0\xff"`. Under the present lines, `Base58Decode` must give the message `Invalid base58 digit ('0')` and an error of the class `ErrInvalidBase58Digit`, and that is all that is asked. A `Base58Check` that looked for high-bit bytes first would answer `ErrHighBitSet` here, and the test would still pass. Under the new lines the same row also goes through `ExpectRefused`, which requires both functions to produce the same text and the same class, so that mistake fails.

I put this comparison in one helper, because the table, the sweep, the random texts and the long texts all need it. `ExpectRefused` calls both functions, asserts that both refuse, compares their messages, and then tests each error against all three sentinels. Exactly the expected sentinel must match. This is stricter than one positive `errors::Is`, since an error that wrapped two classes at once would satisfy a positive test and still mislead a caller that branches on the class.

The table loop keeps its direct assertions on the decoder and gains one call to the helper. Comparing the two functions only with each other would not be enough, because a message could be wrong in both. Since the decoder's text is still compared with the literal in the row, and the helper requires the check's text to equal the decoder's, the literal pins both.

The sweep and the random texts need to know the right answer without a table. `ExpectedRefusal` works it out from the documented rules: an empty text is `ErrZeroLengthString`, and otherwise the first character outside `kBase58Alphabet` decides, by whether its value is below 0x80. The obvious alternative is to treat the decoder's own result as the truth. I reject that, because if `Base58Decode` is built on `Base58Check`, as it probably is, both would share a mistake and agree on it.

`ExpectedRefusal` deliberately does not predict the message. The rows near the table change show that some characters are printed specially, such as the newline as `\n` and 0x7f as `\x7f`. Rebuilding that quoting in the test would copy an implementation detail whose full extent I would have to guess. For the generated texts it is enough that both functions give the same message, while the literal rows keep the exact wording.

For a text that the rules accept, `ExpectJudgedByRules` requires success from both functions and then encodes the decoded bytes again. The result must be the original text. This holds for any base58 text because a leading `1` stands for one zero byte and the remaining digits have a single form as a number. It also means that a function which merely reports success, with wrong bytes, does not get through.

The sweep places each of the 256 byte values at each of 12 positions in a text that is otherwise all `z`. With the byte `1` at position 0 the text is accepted and must come back with its leading `1`. With `0` at the same position both functions must report `ErrInvalidBase58Digit`. With 0x80 they must report `ErrHighBitSet`. The conversion through `char` matters here, because `char` may be signed, so `ExpectedRefusal` casts to `unsigned char` before it compares.

The random texts cover what the sweep cannot, namely several offenders in one text. Roughly one character in 16 is an arbitrary byte and the others come from the alphabet, so both clean texts and texts with mixed offenders occur. Lengths run from 0 to 39, which includes the empty text. The generator has a fixed seed, so a failure repeats, and the round number in the trace identifies the text.

The table itself gains three rows at the boundaries. `"\x80"` is the smallest byte with its high bit set, whereas the existing neighbour `"\xc3\xa9"` starts well above that limit. `"1\x80"` and `"10"` put the offender directly behind a leading `1`. Leading ones stand for zero bytes and are handled apart from the number, so this is a natural place for a scan to begin at the wrong character.

Length deserves its own test, because the decoder changes method at 1024 digits. I use 1023, 1024, 1025 and 5000 characters, filled with `1` or with `z`, and put an offender at the start, in the middle and at the end. Two further texts hold one offender of each class, at index 1 and at the last index, in both orders. The first offender must win whatever the length. The closing test extends this to three million ones followed by `l`, and to the encoded text of 100,000 bytes with a bad character after its end. The intact versions of both must pass `Base58Check`.

Identity needs care too. The present lines require two decodes of `"0"` to give errors that do not match each other, because each report is its own error. I ask the same of `Base58Check`, against the decoder's error and against a second call. The sentinels are different, since they are fixed values matched by address, and `ExpectRefused` relies on that when it compares pointers to decide which class should match.

What remains is upkeep. The opening comment has to mention `Base58Check`, and it must no longer suggest that the tests of refused texts stay at short lengths. The file uses `std::size_t`, `std::string_view` and fixed-width integers, so I include their headers directly. The vector and round-trip tests each need only a statement that `Base58Check` accepts the text, placed beside the decoder assertions. No product code has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the base58 encoder and decoder against fixed vectors and against each other, and the
- * quadratic conversions against the long ones. The public functions choose a method by length, so
- * the vector, round-trip and error tests stay on the quadratic side and the last test crosses to
- * the long one. The comparison test calls the internal functions directly and runs both methods at
+ * Checks the base58 encoder and decoder against fixed vectors and against each other, the one-pass
+ * `Base58Check` against the decoder, and the quadratic conversions against the long ones. The
+ * public functions choose a method by length, so the vector and round-trip tests stay on the
+ * quadratic side and the last test crosses to the long one. Refused texts are tried at lengths on
+ * both sides of the limit. The comparison test calls the internal functions directly and runs both methods at
  * the same length. Random data comes from generators with fixed seeds, so a failure repeats on the
  * next run.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev::cb58 {
@@ -25,6 +29,46 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Expects `Base58Check` and `Base58Decode` to refuse `text` with the same message and with an error
+// of the class `is` and of no other class.
+void ExpectRefused(std::string_view text, const errors::Sentinel& is) {
+  const Error checked = Base58Check(text);
+  const auto decoded = Base58Decode(text);
+  ASSERT_FALSE(checked.ok());
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(checked.Text(), decoded.error().Text());
+  for (const errors::Sentinel* s : {&ErrZeroLengthString, &ErrHighBitSet, &ErrInvalidBase58Digit}) {
+    SCOPED_TRACE(s->Text());
+    EXPECT_EQ(errors::Is(checked, *s), s == &is);
+    EXPECT_EQ(errors::Is(decoded.error(), *s), s == &is);
+  }
+}
+
+// The class of error that the documented rules give for `text`, or null for a base58 text. Worked
+// out from the alphabet alone, so that a mistake shared by both functions still shows.
+const errors::Sentinel* ExpectedRefusal(std::string_view text) {
+  if (text.empty()) return &ErrZeroLengthString;
+  for (char c : text) {
+    if (kBase58Alphabet.find(c) != std::string_view::npos) continue;
+    return static_cast<unsigned char>(c) < 0x80 ? &ErrInvalidBase58Digit : &ErrHighBitSet;
+  }
+  return nullptr;
+}
+
+// Expects both functions to judge `text` as the rules do, and an accepted text to survive decoding
+// and encoding.
+void ExpectJudgedByRules(std::string_view text) {
+  if (const errors::Sentinel* is = ExpectedRefusal(text); is != nullptr) {
+    ExpectRefused(text, *is);
+    return;
+  }
+  const Error checked = Base58Check(text);
+  EXPECT_TRUE(checked.ok()) << checked;
+  const auto decoded = Base58Decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(Base58Encode(*decoded), text);
 }
 
 TEST(Base58Test, BitcoinVectorsRoundTrip) {
@@ -54,6 +98,8 @@
     SCOPED_TRACE(c.text);
     const std::vector<std::uint8_t> bytes = FromHex(c.hex);
     EXPECT_EQ(Base58Encode(bytes), c.text);
+    const Error checked = Base58Check(c.text);
+    EXPECT_TRUE(checked.ok()) << checked;
     // Decodes the text from the table, not the encoder's result, so that a mistake made alike in
     // both directions cannot cancel out.
     const auto decoded = Base58Decode(c.text);
@@ -78,6 +124,7 @@
       const std::string text = Base58Encode(bytes);
       const auto decoded = Base58Decode(text);
       ASSERT_TRUE(decoded.has_value()) << text;
+      ASSERT_TRUE(Base58Check(text).ok()) << text;
       ASSERT_EQ(*decoded, bytes) << text;
     }
   }
@@ -106,6 +153,10 @@
       {std::string_view("\0", 1), &ErrInvalidBase58Digit, R"(Invalid base58 digit ('\x00'))"},
       {"\x7f", &ErrInvalidBase58Digit, R"(Invalid base58 digit ('\x7f'))"},
       {"\xc3\xa9", &ErrHighBitSet, "High-bit set on invalid digit"},
+      {"\x80", &ErrHighBitSet, "High-bit set on invalid digit"},
+      // A leading '1' stands for a zero byte and does not hide what follows it.
+      {"1\x80", &ErrHighBitSet, "High-bit set on invalid digit"},
+      {"10", &ErrInvalidBase58Digit, "Invalid base58 digit ('0')"},
       // The first offending character decides.
       {"a0\xff", &ErrInvalidBase58Digit, "Invalid base58 digit ('0')"},
       {"a\xff"
@@ -118,6 +169,8 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().Text(), c.message);
     EXPECT_TRUE(errors::Is(decoded.error(), *c.is));
+    // The decoder's message is pinned above, and this requires the same one from `Base58Check`.
+    ExpectRefused(c.text, *c.is);
   }
   // Each report of a bad digit is an error of its own, of one recognisable class.
   const auto a = Base58Decode("0");
@@ -126,6 +179,34 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_FALSE(errors::Is(a.error(), b.error()));
   EXPECT_FALSE(errors::Is(a.error(), ErrHighBitSet));
+  const Error checked = Base58Check("0");
+  EXPECT_FALSE(errors::Is(checked, a.error()));
+  EXPECT_FALSE(errors::Is(checked, Base58Check("0")));
+}
+
+TEST(Base58Test, EveryByteValueInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t pos = 0; pos < 12; ++pos) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << pos);
+      std::string text(12, 'z');
+      text[pos] = static_cast<char>(value);
+      ExpectJudgedByRules(text);
+    }
+  }
+}
+
+TEST(Base58Test, RandomTextsAreJudgedByRules) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    // About one character in 16 is an arbitrary byte, so that clean texts occur as well as texts
+    // with several offenders. Length 0 occurs too.
+    std::string text(rng() % 40, '1');
+    for (char& c : text) {
+      c = rng() % 16 == 0 ? static_cast<char>(rng() & 0xff) : kBase58Alphabet[rng() % 58];
+    }
+    ExpectJudgedByRules(text);
+  }
 }
 
 TEST(Base58Test, LongMethodsMatchQuadraticMethods) {
@@ -158,6 +239,31 @@
   EXPECT_TRUE(internal::BytesToDigitsLong(std::vector<std::uint8_t>(3000, 0)).empty());
 }
 
+TEST(Base58Test, LongTextsAreRefused) {
+  // The decoder changes method at 1024 digits; the verdict must not depend on the side.
+  for (std::size_t len : {1023u, 1024u, 1025u, 5000u}) {
+    for (char fill : {'1', 'z'}) {
+      SCOPED_TRACE(testing::Message() << len << " times '" << fill << "'");
+      for (std::size_t pos : {std::size_t{0}, len / 2, len - 1}) {
+        SCOPED_TRACE(pos);
+        std::string text(len, fill);
+        text[pos] = '0';
+        ExpectRefused(text, ErrInvalidBase58Digit);
+        text[pos] = '\xff';
+        ExpectRefused(text, ErrHighBitSet);
+      }
+      // Of two offenders far apart the first decides, in either order.
+      std::string both(len, fill);
+      both[1] = 'O';
+      both[len - 1] = '\xff';
+      ExpectRefused(both, ErrInvalidBase58Digit);
+      both[1] = '\xff';
+      both[len - 1] = 'O';
+      ExpectRefused(both, ErrHighBitSet);
+    }
+  }
+}
+
 TEST(Base58Test, LongTextsDecode) {
   // Leading "1"s are zero bytes one for one.
   const std::string ones(3'000'000, '1');
@@ -167,6 +273,8 @@
   ASSERT_TRUE(zeros.has_value());
   EXPECT_EQ(zeros->size(), ones.size());
   EXPECT_TRUE(std::all_of(zeros->begin(), zeros->end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Base58Check(ones).ok());
+  ExpectRefused(ones + 'l', ErrInvalidBase58Digit);
 
   // Long inputs (both directions above the quadratic methods' range) round
   // trip, leading zeros included.
@@ -180,6 +288,10 @@
   // the 1024 digits at which decoding changes method.
   ASSERT_GT(text.size(), 130'000u);
   EXPECT_EQ(text.front(), '1');
+  EXPECT_TRUE(Base58Check(text).ok());
+  // One bad character after the last digit is enough to refuse the whole text.
+  ExpectRefused(text + '0', ErrInvalidBase58Digit);
+  ExpectRefused(text + '\xff', ErrHighBitSet);
   const auto decoded = Base58Decode(text);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, bytes);
